The daemon keeps no record of how its FIFO traffic fares. When a packet from the microcontroller reaches no client, because no pid waits or its client has unregistered, the debug line reads the same as for a delivered packet. Someone chasing request time-outs therefore cannot tell a busy line from lost answers.

Let a FIFO_STATUS request whose selection byte includes 4 also report running totals since the daemon started: how the requests meant for the microcontroller ended, and how its packets ended. Counting must not depend on the debug level. Existing selections, answers and log texts stay as they are.

The need starts in fifo_route_packet. It takes the waiting pid with msp_pid_get, stores it in the packet, calls FifoSendToClient and then logs "dispatching pkt" when dbg_fifo is above 0. FifoSendToClient returns void, so that log line is identical whether the 140-byte record reached a client or was thrown away. The function always returns MSP_HANDLED, so the caller learns nothing either.

Inside FifoSendToClient a record can end in five ways. The pid has no registered client and the function returns silently, the write is complete, the write fails with EPIPE and the client is dropped, the FIFO is full, or the write goes wrong in some other way. The last three leave a LOG_ERR line. The first leaves nothing, and it is the one a person chasing time-outs most wants to know about.

The request side has a similar spread. In fifo_handle_request, a record from an unregistered pid is logged only when dbg_fifo is above 0. A frame that the line does not take is always logged, and a successful one is logged only at a raised level. When msp_pid_add pushes an older pid out of the queue, it prints to standard error. Putting these together today means correlating two output channels by hand, provided the level was raised early enough.

Totals answer this better than more log lines. A total costs one atomic increment, so it can be kept at every debug level, and somebody who raises the level later still sees what happened before. The status request already exists for asking the daemon about its state, so the totals belong there as one more selection bit. The value 4 is the next free bit, as the pid and client lists probably use 1 and 2.

I consider counting per client, inside the FifoClient slots, since the report already prints one line per slot. That does not work well here. A client connection of the access library lives for one request, so a slot is taken and released around each exchange and its counters would vanish with it. Totals for the whole daemon survive that, and they need no change to the slot or to the existing "client #%d" line.

The counters form an array of atomics indexed by an enum called FifoTally, with a table of report texts beside it. A struct with eleven named members would need eleven separate syslog calls in the report. With the array, the report is one loop, and a static_assert catches a missing or surplus text. It cannot catch two texts in the wrong order, so enum and table have to be kept in the same order by hand.

FifoSendToClient now returns the FifoTally that describes the record's fate. It does not count by itself, because the daemon's own acknowledgements go through it as well, and those would inflate the packet totals. Only fifo_route_packet turns the result into a count. FifoRefuse ignores the result, because for a refusal the interesting fact is that the request was not sent, and it counts exactly that. The texts, the EPIPE handling and the order of the errno tests stay the same.

One case needs care in fifo_route_packet. When no pid waits, msp_pid_get returns 0, and FifoSendToClient then probably finds no client for pid 0 and reports the record as belonging to an unregistered pid. That would merge two different situations. A packet nobody asked for may be perfectly normal, while a packet whose client has already unregistered suggests a time-out. So the route function counts pid 0 separately and uses the returned value otherwise.

Take a normal exchange first. Pid 1234 is registered, its frame goes out, and the answer with id 0x040C is written in full, so write returns 140. At present FifoSendToClient simply returns, and at level 0 neither function logs anything. With the totals, "requests written to the line" becomes 1 and "packets delivered" becomes 1. A status request with selection 4 then lists both, along with nine zeros.

Now let a second packet arrive straight after it. The queue is empty, so the packet's pid is 0. Today the packet disappears, and at level 1 the log shows the same "dispatching pkt" line as for the first. Afterwards "packets nobody waited for" stands at 1 while "packets delivered" stays at 1. If instead pid 1234 had unregistered while its pid was still queued, "packets for unregistered pids" would be the one to rise.

The totals are not a strict partition of the requests. A request whose frame the line does not take is counted under "requests the line did not take", but msp_pid_add has already queued its pid. A later request can push that pid out, and then "waiting pids superseded" rises as well. I leave that queue behaviour alone, since it changes who receives the next packet. The superseded total counts pids, which is why its text says so.

Two threads are involved: requests are handled in the FIFO thread, and packets are most likely routed from the receive loop. The refusal and the routed packet are counted after FifoSendToClient has released the client mutex, so that mutex cannot protect the totals. Atomics with relaxed ordering are enough, because no other data depends on a total. The report reads them one by one, so it may mix moments that lie a packet apart, which is harmless for a diagnostic.

There is no way to reset the totals. Two reports and a subtraction give the figures for any period, and unsigned wrap-around keeps that difference correct. A resetting bit would also let one observer spoil another's numbers. A status request that already sets bit 4 today gets additional debug lines after the lists, and its acknowledgement does not change. The report as a whole probably remains silent while dbg_fifo is 0, which the person asking has to know.

A test can drive this through fifo_handle_request and fifo_route_packet with a pipe as the line. It should check that a delivered packet and an unasked one raise different totals, that an acknowledgement from the daemon raises no packet total, and that two queued pids raise the superseded total by 1. Selection 3 should produce no "TRAFFIC" line, while 4 and 7 should. The return values of fifo_route_packet and msp_pid_add need to stay as they are.

@@ -47,6 +47,48 @@
 FifoPidNode* s_fifoQueueHead = nullptr;
 int s_fifoQueueCount = 0;
 
+// What became of the requests for the microcontroller and of its packets.
+// The daemon's own answers to special ids are not counted.
+enum FifoTally {
+    kTallySent, // requests written to the line
+    kTallyRefused, // requests not sent, FIFO_NAK instead
+    kTallyUnknown, // requests of a pid that is not registered
+    kTallyLineFailed, // requests the line failed on or did not take in time
+    kTallySuperseded, // waiting pids pushed out by a newer request
+    kTallyDelivered, // packets written to the client that waited
+    kTallyUnasked, // packets that came while no pid waited
+    kTallyUnregistered, // packets whose client has unregistered meanwhile
+    kTallyNoReader, // packets whose client has gone without unregistering
+    kTallyFull, // packets lost because the answer FIFO was full
+    kTallyFailed, // packets lost to any other write error
+    kTallyCount
+};
+
+// The texts of the status report, in the order of FifoTally.
+constexpr const char* kFifoTallyNames[] = {
+    "requests written to the line",
+    "requests refused",
+    "requests of unregistered pids",
+    "requests the line did not take",
+    "waiting pids superseded",
+    "packets delivered",
+    "packets nobody waited for",
+    "packets for unregistered pids",
+    "packets for clients without reader",
+    "packets lost to a full FIFO",
+    "packets lost to other write errors",
+};
+static_assert(sizeof kFifoTallyNames / sizeof kFifoTallyNames[0] == size_t(kTallyCount),
+    "one text for each count");
+
+// Since the daemon started; both threads count, at every debug level.
+std::atomic<unsigned> s_fifoTally[kTallyCount] {};
+
+void FifoCount(FifoTally tally)
+{
+    s_fifoTally[tally].fetch_add(1, std::memory_order_relaxed);
+}
+
 int s_fifoDirFd = -1;
 int s_fifoRequestFd = -1;
 std::thread s_fifoThread;
@@ -99,27 +141,32 @@
 
 // Writes one record into the answer FIFO of the record's pid. Never waits:
 // a full FIFO loses the answer, a FIFO without reader unregisters its client.
-void FifoSendToClient(const msp_packet* packet)
+// Returns what became of the record; counting it is up to the caller, as the
+// daemon's own answers pass here too.
+FifoTally FifoSendToClient(const msp_packet* packet)
 {
     std::lock_guard<std::mutex> lock(s_fifoClientMutex);
     FifoClient* client = FifoFindClient(packet->pid);
     if (!client)
-        return;
+        return kTallyUnregistered;
     const ssize_t n = write(client->fd, packet, sizeof *packet);
     if (n == ssize_t(sizeof *packet))
-        return;
+        return kTallyDelivered;
     if (n < 0 && errno == EPIPE) {
         if (dbg_fifo > 0)
             syslog(LOG_INFO, "catched SIGPIPE");
         syslog(LOG_ERR, "client pid %d has gone: unregistered", int(client->pid));
         FifoDropClient(client);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return kTallyNoReader;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         syslog(LOG_ERR, "answer FIFO of pid %d is full: answer id %X lost", int(client->pid),
             unsigned(packet->id));
-    } else {
-        syslog(LOG_ERR, "cannot write to the answer FIFO of pid %d: %d", int(client->pid),
-            n < 0 ? -errno : int(n));
-    }
+        return kTallyFull;
+    }
+    syslog(LOG_ERR, "cannot write to the answer FIFO of pid %d: %d", int(client->pid),
+        n < 0 ? -errno : int(n));
+    return kTallyFailed;
 }
 
 void FifoAnswer(msp_packet* record, uint16_t id)
@@ -137,6 +184,7 @@
     nak.id = FIFO_NAK;
     nak.pid = pid;
     FifoSendToClient(&nak);
+    FifoCount(kTallyRefused); // whether or not the FIFO_NAK found its client
 }
 
 bool FifoIsClient(uint32_t pid)
@@ -240,6 +288,12 @@
             syslog(LOG_DEBUG, "client #%d: %p { pid %d, fd %d }", i + 1, static_cast<void*>(&client),
                 int(client.pid), int(client.fd));
         }
+    }
+    if (selection & 4) {
+        // Read one by one: the other thread may count in between.
+        syslog(LOG_DEBUG, "TRAFFIC");
+        for (int i = 0; i < kTallyCount; ++i)
+            syslog(LOG_DEBUG, "%s: %u", kFifoTallyNames[i], s_fifoTally[i].load(std::memory_order_relaxed));
     }
 }
 
@@ -562,6 +616,7 @@
     ++s_fifoQueueCount;
     while (s_fifoQueueCount > 1) {
         FifoPidNode* oldest = s_fifoQueueHead;
+        FifoCount(kTallySuperseded);
         std::fprintf(stderr, "numpids > 1 !!!! %d\n", s_fifoQueueCount);
         std::fprintf(stderr, "ERR msp_pid_list( pid=%d )", oldest->pid);
         s_fifoQueueHead = oldest->next;
@@ -615,7 +670,9 @@
 int fifo_route_packet(msp_packet* packet, int)
 {
     packet->pid = uint32_t(msp_pid_get());
-    FifoSendToClient(packet);
+    const FifoTally fate = FifoSendToClient(packet);
+    // Without a waiting pid nobody asked: that is no lost answer.
+    FifoCount(packet->pid == 0 ? kTallyUnasked : fate);
     if (dbg_fifo > 0)
         syslog(LOG_DEBUG, "dispatching pkt { id:%X, sz:%d, crc:%X}", unsigned(packet->id), int(packet->size),
             unsigned(packet->crc));
@@ -671,6 +728,7 @@
         return;
     }
     if (!FifoIsClient(record->pid)) {
+        FifoCount(kTallyUnknown);
         if (dbg_fifo > 0)
             syslog(LOG_ERR, "Packet for unknown client: pid=%d, pkt={ id:%X, sz:%d, crc:%X }", pid,
                 unsigned(record->id), int(record->size), unsigned(record->crc));
@@ -685,8 +743,10 @@
     }
     if (!FifoWriteSerial(serial_fd, frame, length)) {
         syslog(LOG_ERR, "cannot write request id %X of pid %d to the line", unsigned(record->id), pid);
-        return;
-    }
+        FifoCount(kTallyLineFailed);
+        return;
+    }
+    FifoCount(kTallySent);
     if (dbg_fifo > 0)
         syslog(LOG_DEBUG, "Wrote to MSP pid %d pkt={ id:%X, sz:%d, crc:%X }", pid, unsigned(record->id),
             int(record->size), unsigned(record->crc));
